The device selector tests try names that match no device only while the default entry is current. A dialog that wrongly fell back to the default on an unknown name would therefore still pass, and the user would lose the chosen sound card. The tests should fail if an unknown name, including a wrongly cased or cut one, disturbs either the default or a device already chosen. They should also check that the current entry and the chosen name agree, that output dialogs start on the default, and that a choice survives closing.

The contract of selectDevice is that the entry of that exact name becomes current and an unknown name changes nothing. The present test calls selectDevice with "unplugged device" and with the upper-case form of SoundCapture::kDefaultSource, but both calls happen before any device has been chosen. At that moment currentIndex is 0 and selectedDevice is empty, which is also what a dialog that resets itself on an unknown name would show. The check therefore cannot tell "left alone" from "sent back to the default".

A slip of this kind is easy to make. Since the default entry comes first, a device sits one place further down in the combo box than in deviceNames. If selectDevice set the current index to deviceNames.indexOf(name) + 1 without testing for a miss, an unknown name would give -1 + 1, which is index 0. Starting from the default, the present lines see index 0 and an empty selectedDevice, and they pass. Starting from "tarnx_null.monitor", the same call would drop the user's device, and no present line looks at that case.

So the unknown names have to be tried again once the source has been selected, and both the entry text and selectedDevice must still be "tarnx_null.monitor" afterwards. With the faulty index computation, currentText would become "Defaut" and selectedDevice would presumably become empty, so the test would fail. With the documented behaviour it passes, because nothing moves.

Moving the existing calls after the selection, instead of repeating them, would open the opposite hole. If matching ignored letter case, the upper-case name would find the source, and from the source that looks exactly like no change. Only the default position exposes a match that is too loose, and only a chosen device exposes a reset. I therefore run one list of unknown names from both positions, which also keeps the two passes from drifting apart.

The list needs a third name. Exact matching is checked today only for letter case, so a prefix or substring search would go unnoticed. source.chopped(1) gives "tarnx_null.monito", which is no device name but is contained in one. From the default entry, a substring search would select the source and the index would leave 0, whereas an exact search leaves it at 0. Each pass also checks requestedDevice, since that member holds the last name passed even when nothing matches.

The present checks are also uneven about the combo box itself. After the upper-case name and after the real source, only selectedDevice is compared, so a dialog that stored the name without moving the visible entry would pass those two checks. I compare currentIndex with 0 on the default and currentText with the source name once it is chosen. I prefer the text to a computed index there because Qt may give the same name twice, and the contract does not say which of the two entries becomes current.

The starting state deserves the same care, because the first pass over the unknown names relies on it. The listing test can check directly that the input dialog opens at index 0. The output dialog currently has only its label and entries compared, so I give it the checks on deviceNames, the starting index and the empty selectedDevice. I do not select an output by a fixed name, because how Qt names the sink would still have to be checked.

The last part covers choosing by keyboard and closing. The Home key moves to the default and empties the name, but the dialog then closes with an empty choice, so a close that cleared selectedDevice would go unseen. Callers are meant to read the choice once the dialog has closed. Pressing End after Home makes the last entry current, and selectedDevice should then be deviceNames.last(), both before and after the close button. This works even when the monitor is the only input, since Home has just moved away from it.

Calling last() on an empty list is invalid, so the test first asserts that deviceNames contains the source and prints the names if it does not. That is the same precondition the listing test already expects of the inputs. The unknown name goes into the failure message of the checks on the entry and the choice, because a failure inside a loop would otherwise not say which of the three names caused it. Every condition checked today remains checked, and only the tests change.

@@ -38,11 +38,15 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), "Fermer");
     EXPECT_EQ(entries(dialog), QStringList{"Defaut"} + inputs);
     EXPECT_EQ(dialog.deviceNames, inputs);
+    EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), 0);
     EXPECT_TRUE(dialog.selectedDevice.isEmpty());
 
     AudioDeviceSelector outputs(true);
     EXPECT_EQ(outputs.findChild<QLabel*>()->text(), "Sortie Audio :");
     EXPECT_EQ(entries(outputs), QStringList{"Defaut"} + AudioDevices::instance()->outputNames());
+    EXPECT_EQ(outputs.deviceNames, AudioDevices::instance()->outputNames());
+    EXPECT_EQ(outputs.findChild<QComboBox*>()->currentIndex(), 0);
+    EXPECT_TRUE(outputs.selectedDevice.isEmpty());
 }
 
 TEST(AudioDeviceSelector, ChoiceFollowsTheCurrentEntry)
@@ -51,25 +55,44 @@
     AudioDeviceSelector dialog(false);
     auto* box = dialog.findChild<QComboBox*>();
 
-    // A device unplugged since the last run is not found: the default stays.
-    dialog.selectDevice("unplugged device");
-    EXPECT_EQ(dialog.requestedDevice, "unplugged device");
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_TRUE(dialog.selectedDevice.isEmpty());
+    const QString source = SoundCapture::kDefaultSource;
+    ASSERT_TRUE(dialog.deviceNames.contains(source)) << dialog.deviceNames.join(", ").toStdString();
 
-    // Names match exactly, letter case included.
-    dialog.selectDevice(QString(SoundCapture::kDefaultSource).toUpper());
-    EXPECT_TRUE(dialog.selectedDevice.isEmpty());
-    dialog.selectDevice(SoundCapture::kDefaultSource);
-    EXPECT_EQ(dialog.selectedDevice, SoundCapture::kDefaultSource);
+    // Names match exactly, letter case included: a device unplugged since the last
+    // run, a name in another case or a cut name is not found, and the default stays.
+    const QStringList unknownNames{"unplugged device", source.toUpper(), source.chopped(1)};
+    for (const QString& unknown : unknownNames) {
+        dialog.selectDevice(unknown);
+        EXPECT_EQ(dialog.requestedDevice, unknown);
+        EXPECT_EQ(box->currentIndex(), 0) << unknown.toStdString();
+        EXPECT_TRUE(dialog.selectedDevice.isEmpty()) << unknown.toStdString();
+    }
 
-    // Picking the default entry again gives an empty name; the close button ends the dialog.
+    dialog.selectDevice(source);
+    EXPECT_EQ(box->currentText(), source);
+    EXPECT_EQ(dialog.selectedDevice, source);
+
+    // Once a device is chosen, an unknown name leaves it chosen: no return to the default.
+    for (const QString& unknown : unknownNames) {
+        dialog.selectDevice(unknown);
+        EXPECT_EQ(dialog.requestedDevice, unknown);
+        EXPECT_EQ(box->currentText(), source) << unknown.toStdString();
+        EXPECT_EQ(dialog.selectedDevice, source) << unknown.toStdString();
+    }
+
+    // Picking the default entry again gives an empty name.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_TRUE(dialog.selectedDevice.isEmpty());
+
+    // Picking a device gives its name; the close button ends the dialog and keeps the choice.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
+    EXPECT_EQ(dialog.selectedDevice, dialog.deviceNames.last());
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedDevice, dialog.deviceNames.last());
 }
